The registry text tests repeat the same checks by hand, and not consistently. Comparing a parsed value means dereferencing a lookup that may come back null. Only two of those comparisons are preceded by a null check, so a missing value elsewhere can take down the whole test run instead of failing one test. When a comparison does fail, the output does not show the type and bytes readably. The pair of checks for a single problem at a given line is also repeated. Please state both kinds of check once, with readable failures, and keep everything verified today.

The tests look up parsed values through Value, which walks a key path and answers nullptr when the key or the value is absent. Its comment says this lets tests assert before they dereference, but most of them do not. In the hand-written export test, the default value and the quoted name each get an ASSERT_NE before the EXPECT_EQ that dereferences. The comparisons for Number, Wrapped, Expand, Multi and None dereference the result directly. So do the emoji string in the UTF-16 test and the Lines and Big values in the round trip.

This matters because a lookup that fails is exactly what a parser regression would produce. Suppose the parser stopped accepting a hex list continued on a second line, so that Wrapped never reached the tree. The assertion on problems would stop the test first if the parser recorded a problem. If the parser dropped the value silently, Value would return nullptr and the present line would dereference it. That is undefined behaviour and usually ends the process, so the remaining tests in the binary would not report at all.

The second weakness is what a plain mismatch prints. RegistryValue is a struct with a type and a byte vector, and its header declares no stream operator for it. EXPECT_EQ therefore falls back to GoogleTest's dump of the object's own memory, which shows the vector's internal pointers and not the registry bytes. Someone reading the failure learns that two values differ, but not how.

One way out is to put an ASSERT_NE in front of every comparison, as the first two already have. That closes the null case, but it doubles eight more lines, repeats each path and name, and leaves the unreadable output. I prefer a predicate that returns testing::AssertionResult and takes the contents, the path, the name and the expected RegistryValue. It does the lookup once, reports an absent value by name, compares with the existing operator==, and on a mismatch prints both types and both byte lists. Since EXPECT_TRUE accepts an AssertionResult, the failure still points at the line of the test that made the check.

With Wrapped missing, the new check fails with a message saying there is no value "Wrapped", and the test goes on to Expand, Multi and None. If Wrapped came back as only the bytes 1 and 2, the message would give type 3 and those two bytes, then the expected type 3 with 1, 2, 3 and 4. With the correct parse, type REG_BINARY and bytes 1, 2, 3, 4 compare equal and the check passes, as it does under the present line.

The quoted name needs care. Its ASSERT_NE looks up `quote "AND\ slash`, while the EXPECT_EQ below it looks up `Quote "and\ slash`. The first line is therefore more than a null guard: it also pins that value names are found regardless of case. Folding the two into one call would silently lose one of the spellings, so I keep the ASSERT_NE as it stands and convert only the comparison. The default value has no such difference, because both of its lines use the same name, and there one call can replace the pair.

The other repetition is the pair that asserts problems.size() is 1 and then compares problems.front().line. It appears for the lone surrogate at line 3, for the odd trailing byte at line 4, and for the foreign key line at line 4. A second predicate can hold both conditions and test the size before touching front(), so it is safe on an empty vector. On failure it can list every recorded problem with its line and message, which the present size comparison does not show.

For the foreign key text, suppose the parser also recorded the skipped B value at line 5. The present ASSERT_EQ would report 2 against 1 and return. The new check would say that one problem at line 4 was expected and 2 were found, followed by both entries. The ordinary result, a single problem at line 4, passes either way.

Moving from ASSERT to EXPECT in these spots changes the flow after a failure: the test continues instead of returning. That is safe, because the checks that follow either compare the pointer from Value or Find with nullptr or go through the new predicates, which never dereference an absent value. No condition becomes weaker, since each one that was fatal still fails the test. The inputs, the expected types and bytes, and the expected line numbers all stay as they are.

The helpers belong next to Value in the anonymous namespace, since the first builds on it and both serve these tests alone. Names are char16_t strings, so the messages need them as UTF-8, and Utf16ToUtf8 already does that conversion and comes in through the registry tree header. The comment on Value also has to change, because the tests no longer dereference its result themselves. No new test case is needed: the existing inputs exercise the passing side of both predicates.

@@ -16,10 +16,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Walks the key path from the root with Find, then looks up the value by name. It answers nullptr
-// when either the key or the value is absent, which lets tests assert before they dereference.
+// when either the key or the value is absent; HasValue below compares what it finds.
 const RegistryValue* Value(const RegFileContents& contents, std::vector<std::u16string> path, std::u16string_view name) {
   const RegistryKeyNode* node = contents.root.Find(path);
   return node ? node->FindValue(name) : nullptr;
+}
+
+// Whether the key at path has a value of this name with the expected type and bytes. An absent key
+// or value fails the check by name; a different value fails it with both types and both byte lists.
+::testing::AssertionResult HasValue(const RegFileContents& contents, const std::vector<std::u16string>& path,
+                                    std::u16string_view name, const RegistryValue& expected) {
+  const RegistryValue* value = Value(contents, path, name);
+  if (!value) {
+    return ::testing::AssertionFailure() << "no value \"" << Utf16ToUtf8(name) << "\"";
+  }
+  if (*value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "value \"" << Utf16ToUtf8(name) << "\" has type " << value->type
+                                       << " and bytes " << ::testing::PrintToString(value->data)
+                                       << ", expected type " << expected.type << " and bytes "
+                                       << ::testing::PrintToString(expected.data);
+}
+
+// Whether exactly one problem was recorded and it is at this line. A failure lists every problem.
+::testing::AssertionResult HasOneProblemAt(const RegFileContents& contents, std::size_t line) {
+  if (contents.problems.size() == 1 && contents.problems.front().line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one problem, at line " << line << ", found " << contents.problems.size();
+  for (const RegFileProblem& problem : contents.problems) {
+    failure << "\n  " << problem.line << ": " << problem.message;
+  }
+  return failure;
 }
 
 TEST(PlatRegFileText, ReadsTheExportLayoutByHand) {
@@ -43,18 +73,17 @@
   // problems is not empty.
   ASSERT_TRUE(contents.problems.empty()) << contents.problems.front().line << ": " << contents.problems.front().message;
   const std::vector<std::u16string> korvane = {u"Software", u"Korvane"};
-  ASSERT_NE(Value(contents, korvane, u""), nullptr);
-  EXPECT_EQ(*Value(contents, korvane, u""), RegistryValue::String(u"default"));
+  EXPECT_TRUE(HasValue(contents, korvane, u"", RegistryValue::String(u"default")));
   ASSERT_NE(Value(contents, korvane, u"quote \"AND\\ slash"), nullptr);
-  EXPECT_EQ(*Value(contents, korvane, u"Quote \"and\\ slash"), RegistryValue::String(u"C:\\dir\\"));
+  EXPECT_TRUE(HasValue(contents, korvane, u"Quote \"and\\ slash", RegistryValue::String(u"C:\\dir\\")));
   // Hex digits of mixed case are accepted: 0000FFfe reads as 0xFFFE.
-  EXPECT_EQ(*Value(contents, korvane, u"Number"), RegistryValue::Dword(0xFFFE));
+  EXPECT_TRUE(HasValue(contents, korvane, u"Number", RegistryValue::Dword(0xFFFE)));
   // The trailing backslash carries the hex list onto the next line and the indent there is
   // dropped, so 01,02 and 03,04 make four bytes.
-  EXPECT_EQ(*Value(contents, korvane, u"Wrapped"), (RegistryValue{REG_BINARY, {1, 2, 3, 4}}));
-  EXPECT_EQ(*Value(contents, korvane, u"Expand"), (RegistryValue{REG_EXPAND_SZ, {0x25, 0, 0, 0}}));
-  EXPECT_EQ(*Value(contents, korvane, u"Multi"), (RegistryValue{REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(*Value(contents, korvane, u"None"), (RegistryValue{REG_NONE, {}}));
+  EXPECT_TRUE(HasValue(contents, korvane, u"Wrapped", RegistryValue{REG_BINARY, {1, 2, 3, 4}}));
+  EXPECT_TRUE(HasValue(contents, korvane, u"Expand", RegistryValue{REG_EXPAND_SZ, {0x25, 0, 0, 0}}));
+  EXPECT_TRUE(HasValue(contents, korvane, u"Multi", RegistryValue{REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(HasValue(contents, korvane, u"None", RegistryValue{REG_NONE, {}}));
   // A key line with no values below it still makes its node, and key paths are matched without
   // regard to case.
   EXPECT_NE(contents.root.Find({u"software", u"KORVANE", u"empty"}), nullptr);
@@ -126,17 +155,15 @@
   const std::u16string head = u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software]\r\n";
   const RegFileContents whole = ParseRegFileText(utf16(head + u"\"A\"=\"\U0001F600\"\r\n"), u"HKEY_CURRENT_USER");
   ASSERT_TRUE(whole.problems.empty());
-  EXPECT_EQ(*Value(whole, {u"Software"}, u"A"), RegistryValue::String(u"\U0001F600"));
+  EXPECT_TRUE(HasValue(whole, {u"Software"}, u"A", RegistryValue::String(u"\U0001F600")));
 
   const RegFileContents lone =
       ParseRegFileText(utf16(head + u"\"A\"=\"\xD83D\"\r\n\"B\"=dword:00000002\r\n"), u"HKEY_CURRENT_USER");
-  ASSERT_EQ(lone.problems.size(), 1u);
-  EXPECT_EQ(lone.problems.front().line, 3u);
+  EXPECT_TRUE(HasOneProblemAt(lone, 3));
   EXPECT_NE(Value(lone, {u"Software"}, u"B"), nullptr);
 
   const RegFileContents odd = ParseRegFileText(utf16(head + u"\"B\"=dword:00000002\r\n") + "\x41", u"HKEY_CURRENT_USER");
-  ASSERT_EQ(odd.problems.size(), 1u);
-  EXPECT_EQ(odd.problems.front().line, 4u);
+  EXPECT_TRUE(HasOneProblemAt(odd, 4));
 }
 
 TEST(PlatRegFileText, ValuesBelowABadKeyLineAreSkippedNotMisplaced) {
@@ -147,8 +174,7 @@
       "[HKEY_LOCAL_MACHINE\\Elsewhere]\n"
       "\"B\"=dword:00000002\n";
   const RegFileContents contents = ParseRegFileText(text, u"HKEY_CURRENT_USER");
-  ASSERT_EQ(contents.problems.size(), 1u);
-  EXPECT_EQ(contents.problems.front().line, 4u);
+  EXPECT_TRUE(HasOneProblemAt(contents, 4));
   EXPECT_NE(Value(contents, {u"Good"}, u"A"), nullptr);
   EXPECT_EQ(Value(contents, {u"Good"}, u"B"), nullptr);
 }
@@ -170,8 +196,8 @@
   // Formatting the parsed tree gives back exactly the same text, so nothing is lost or reordered
   // on the way.
   EXPECT_EQ(FormatRegFileText(back.root, u"HKEY_CURRENT_USER"), text);
-  EXPECT_EQ(*Value(back, {u"Software", u"K]ey [odd]"}, u"Lines"), RegistryValue::String(u"a\r\nb"));
-  EXPECT_EQ(*Value(back, {u"Software", u"K]ey [odd]"}, u"Big"), (RegistryValue{0x1234, Bytes(100, 0xAB)}));
+  EXPECT_TRUE(HasValue(back, {u"Software", u"K]ey [odd]"}, u"Lines", RegistryValue::String(u"a\r\nb")));
+  EXPECT_TRUE(HasValue(back, {u"Software", u"K]ey [odd]"}, u"Big", RegistryValue{0x1234, Bytes(100, 0xAB)}));
   EXPECT_NE(back.root.Find({u"Empty key"}), nullptr);
   // end - start is a line's length without its '\n'; no written line may be longer than 80
   // characters, so the Big value has to be wrapped.
